The undo test for two empty snapshots writes the empty markers into the editor state by hand, and snapshot B is already empty by then. So it says nothing about whether undoclear really drops both snapshots. Have the tests exercise undoclear with A and B both filled, and check that cleared lines do not come back when a later snapshot is undone. Otherwise undo could overwrite newer work with stale lines.

BothSnapshotsEmptyOnlyRedraws saves lines 3 to 8 to B, then the same lines to A, and then sets ed.undoFirstLine and ed.undoFirstLine2 to -1 itself. That covers undo once the markers are in place, but not the function that is meant to put them there. The header sheet/undo.h declares undoclear for this job: it drops both snapshots, so that an operation that cannot be undone ends the undo of the one before it. If undoclear forgot one of the two, this test would still pass.

The order of the saves is a second weakness. UNDO_FIRST fills A and empties B, so saving to B first leaves B empty before the markers are written, and the assignment to ed.undoFirstLine2 changes nothing. Simply replacing the two assignments with undoclear() would therefore still miss a version that clears A alone. I save A first with 3 to 8 and then B with 12 to 14, and I check that the first lines are 3 and 12 before the call. After undoclear() both have to be -1. The separate ranges also help the loop over the Sheet, because a stale "v1" on line 13, for example, can only come from B.

With the present setup, the state before the markers are written is a first line of 3 for A and -1 for B. With the new setup it is 3 and 12, and undoclear has to turn both into -1. The expectations after undo stay valid, since nothing is left to restore: the lines hold "v2" and the screen is redrawn.

I also want a separate case for what follows a clear, because that is where a leftover would do harm. It saves 3 to 6 to A and 12 to 15 to B, clears them and calls undo with ed.modified at 0. The flag has to stay 0, since nothing is restored. Then the Sheet is stamped "v2:", lines 13 and 14 go to B alone, and the Sheet is stamped "v3:". After undo, lines 2 to 7 must all read "v3", and lines 12 to 15 must read "v3 v2 v2 v3 ". I use B for the later save on purpose: a save to A replaces A and empties B, so it would hide whatever undoclear left behind. Making the new B range narrower than the old one also shows that lines 12 and 15 are not restored from the earlier range.

I leave the flag out of the expectations after that last undo, because this case is about which lines come back. I also do not check the last-line fields after clearing: a first line of -1 is what marks a snapshot empty, and the header promises nothing about the other bound. The helpers fillsheet and versions are enough for all of this, and undoclear comes from sheet/undo.h along with undosave and undo, so no further include is needed.

@@ -111,10 +111,13 @@
 
 TEST_F(UndoTest, BothSnapshotsEmptyOnlyRedraws) {
     fillsheet("v1:");
-    undosave(3, 8, UNDO_SECOND);
     undosave(3, 8, UNDO_FIRST);
-    ed.undoFirstLine = -1;  // a dot placement empties both
-    ed.undoFirstLine2 = -1;
+    undosave(12, 14, UNDO_SECOND);
+    EXPECT_EQ(ed.undoFirstLine, 3);
+    EXPECT_EQ(ed.undoFirstLine2, 12);
+    undoclear();  // a dot placement empties both
+    EXPECT_EQ(ed.undoFirstLine, -1);
+    EXPECT_EQ(ed.undoFirstLine2, -1);
     fillsheet("v2:");
 
     undo();
@@ -137,6 +140,26 @@
     EXPECT_EQ(ed.sheetHighOffset, 12 * 78);
     EXPECT_EQ(ed.sheetUsedLines, 13);
     EXPECT_EQ(ed.modified, 1);
+}
+
+TEST_F(UndoTest, ClearedSnapshotsStayGoneWhenALaterOneIsTaken) {
+    fillsheet("v1:");
+    undosave(3, 6, UNDO_FIRST);
+    undosave(12, 15, UNDO_SECOND);
+    undoclear();
+    ed.modified = 0;
+    undo();
+    EXPECT_EQ(ed.modified, 0) << "nothing to restore";
+
+    // The later snapshot goes to B, since saving to A would replace A and empty B and so hide
+    // anything that undoclear left in them.
+    fillsheet("v2:");
+    undosave(13, 14, UNDO_SECOND);
+    EXPECT_EQ(ed.undoFirstLine, -1);
+    fillsheet("v3:");
+    undo();
+    EXPECT_EQ(versions(2, 7), "v3 v3 v3 v3 v3 v3 ") << "A was dropped";
+    EXPECT_EQ(versions(12, 15), "v3 v2 v2 v3 ") << "only the later range of B";
 }
 
 TEST_F(UndoTest, TheLargestRangesAtTheSheetsEnds) {
